The peer tests can misreport trouble in their own setup. If compiling the peer fails without printing anything, for example because the time limit stops it, the build counts as successful and the tests run a program that does not exist. A peer run that times out shows only a raw status number, and a file that is missing or could not be written looks like a serializer mismatch. These failures should be reported as what they are, with the step and the way it ended, and a failing record should be identifiable. The existing checks must stay.

The clearest fault is in how a failed build is recorded. When `std::system(build.c_str())` returns non-zero, `buildError_` receives the content of `build.txt`. `SetUp` then decides with `ASSERT_EQ(buildError_, "")`, so an empty string means a good build. A compiler that fails without printing anything therefore leaves exactly the value that stands for success.

This is easy to reach, because both `mcs` calls run under `timeout 120`. Suppose the first call hangs on a slow machine. `timeout` stops it and exits with 124, `build.txt` is empty, and `buildError_` stays `""`. The tests then start `mono peer.exe`, although `peer.exe` was never built, and the failures point at the run instead of the compiler.

The common cause is that `ReadFile` returns an empty string both for an empty file and for one that cannot be opened. The text a command printed is not evidence of whether it succeeded, and an empty text is not evidence that a file exists. I want the status to decide success, the text to serve only as explanation, and a missing file to have its own value.

So `ReadFile` returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. The alternative is to keep the plain string and add an `fs::exists` check at each place that reads a file. That is easy to forget and leaves the ambiguous value in circulation. With the optional, the compiler makes each place that uses the content face the missing case.

For the build, I split the chained shell command into two calls of a `Compile` helper. It returns `""` only when the status is 0, and otherwise a sentence that starts with `mcs` and its arguments, so it cannot be empty. The hanging library build now gives a text that ends in "ran out of time with nothing in build.txt", and `ASSERT_EQ` stops each test there. The split also shows which of the two compilations failed, which the joined command does not tell when the compiler is silent. The second compilation still starts only after the first succeeds, as with `&&`, and both keep their limit of 120 seconds.

The status itself needs translating. `std::system` returns a wait status, not an exit code, so a peer stopped by `timeout 60` appears today as 31744, which is 124 times 256. Few readers recognise that number. `Outcome` unpacks it with the macros of `sys/wait.h` and says "ran out of time" for 124, gives the signal number when the shell itself was ended by one, and otherwise gives the exit code. The file already calls `mkdtemp`, so it depends on POSIX anyway.

I keep one ambiguity deliberately. When a signal ends `mono` rather than the shell, the shell normally reports 128 plus the signal number as an ordinary exit code. I print that code as it is, because a program may also exit with such a value on its own, and a guessed signal would be worse than a plain number.

`RunPeer` has the same double meaning in its return value: `""` stands for a failed run and for a run that printed nothing. In the loop over records, a failed run therefore produces two failures, first the status and then a comparison of `""` with the expected lines. The second one reads like a serializer that lost every member. With an optional result, `RunPeer` reports the failed run once, and the loop goes on to the next record without a meaningless comparison.

The writing side also goes unchecked. `std::ofstream(dir_ / "game.b64") << EncodeSaveText(d)` discards the stream, and with it any sign that the open or the write failed. On a full disk the peer would read a cut-off text, and in the loop a failed open could leave the previous record in place. Either way the blame falls on the serializer. `WriteFile` closes the stream explicitly before it checks the state, because a short text may sit in the buffer until then. It still closes the file before the peer opens it, which the present temporary stream was chosen to guarantee.

Reading the peer's files back gets the same care. Today a missing `peer.b64` reaches `DecodeSaveText` as an empty string, and the reported error is whatever the decoder says about empty input. `DecodePeerFile` separates the two cases: the file cannot be opened, or it opens and does not decode, in which case the decoder's own `error` is printed. Two tests need this, so one helper in the fixture is better than two copies.

The loop also does not say which of its three records is being tried. `Distinctive()`, `Data::New()` and `Data::Zero()` all go through the same `game.b64` and the same assertion. I give each a name and put it into a `SCOPED_TRACE`, so a failure in the zero record is recognisable at once. The records and their order stay as they are.

The pass-through test compares an optional `Data` with a `Data`. `Data` has no readable printed form that I know of, so a mismatch would probably appear as a dump of bytes. I add a comparison of `PeerLines` before it, which shows the name of the differing member. This asks nothing new of the program: the doubles and floats set in `Distinctive()` are nonzero ordinary numbers, so records that are equal by value also have equal lines. The comparison of the records themselves remains.

The new behaviour should be pinned without needing mono, since the fixture skips where the tools are missing. A plain `TEST` can pass real statuses through `Outcome`: `exit 3` must give "exited with status 3", `exit 124` must give "ran out of time", and a shell that kills itself with signal 9 must give "was ended by signal 9". For files, `/dev/null` opens and is empty, while a path below `/dev/null` can never be opened, so the two cases need no temporary folder.

I leave the skip for missing tools alone, because an absent compiler is a legitimate reason not to run. The command lines keep their options, the peer is still started from the temporary folder, and the check that the peer prints something for `write` and `echo` stays. What differs for someone running the tests is that a silent build failure now fails with the right message, and that the other setup failures name their cause.

@@ -3,6 +3,7 @@
 // writes. Skipped when mcs or mono is not installed.
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -22,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which callers treat as no output.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives std::nullopt, so
+// that it is not mistaken for one that is there and empty.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file is closed before the state is checked, because a short text may stay in the buffer
+// until then. It is also complete when another program opens it afterwards.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a status from std::system says about the command, in words. The program timeout exits
+// with 124 when it had to stop what it ran.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "ran out of time";
+    return "exited with status " + std::to_string(code);
+}
+
+// The end of a failure message: what a command left in its log, or that there is nothing.
+std::string LogText(const fs::path& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) return " and left no " + path.filename().string();
+    if (text->empty()) return " with nothing in " + path.filename().string();
+    return ":\n" + *text;
 }
 
 // The quotes keep a path with spaces together as one word in the shell commands built below.
@@ -138,12 +168,10 @@
         dir_ = pattern;
         const fs::path source = fs::path(QB_SOURCE_DIR) / "tests" / "peer";
         // The record class lives in an assembly named as the game's library.
-        const std::string build =
-            "timeout 120 mcs -nologo -target:library -out:" + Quoted(dir_ / "Quobbel.dll") + " " +
-            Quoted(source / "Data.cs") + " > " + Quoted(dir_ / "build.txt") + " 2>&1 && timeout 120 mcs -nologo -out:" +
-            Quoted(dir_ / "peer.exe") + " -r:" + Quoted(dir_ / "Quobbel.dll") + " " +
-            Quoted(source / "PeerTool.cs") + " >> " + Quoted(dir_ / "build.txt") + " 2>&1";
-        if (std::system(build.c_str()) != 0) buildError_ = ReadFile(dir_ / "build.txt");
+        buildError_ = Compile("-target:library -out:" + Quoted(dir_ / "Quobbel.dll") + " " + Quoted(source / "Data.cs"));
+        if (!buildError_.empty()) return;
+        buildError_ = Compile("-out:" + Quoted(dir_ / "peer.exe") + " -r:" + Quoted(dir_ / "Quobbel.dll") + " " +
+                              Quoted(source / "PeerTool.cs"));
     }
     static void TearDownTestSuite() {
         // With an error code, a folder that cannot be removed does not throw during teardown. The
@@ -156,14 +184,42 @@
         ASSERT_EQ(buildError_, "") << "the peer does not build";
     }
 
-    // Runs the peer; its standard output, or "" with a failure.
-    static std::string RunPeer(const std::string& args) {
+    // Runs the compiler; "" if it succeeds. The status decides that and not the output, so a
+    // compiler that fails without a word still gives a text.
+    static std::string Compile(const std::string& args) {
+        const fs::path log = dir_ / "build.txt";
+        const std::string command = "timeout 120 mcs -nologo " + args + " > " + Quoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return status == 0 ? "" : "mcs " + args + " " + Outcome(status) + LogText(log);
+    }
+
+    // Runs the peer; its standard output, or std::nullopt with a failure.
+    static std::optional<std::string> RunPeer(const std::string& args) {
         // The command runs inside the temporary folder, so file names in the arguments are
         // relative to it. The time limit turns a hanging peer into a non-zero status.
         const std::string command = "cd " + Quoted(dir_) + " && timeout 60 mono peer.exe " + args + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << "mono peer.exe " << args << ":\n" << ReadFile(dir_ / "err.txt");
-        return status == 0 ? ReadFile(dir_ / "out.txt") : "";
+        if (status != 0) {
+            ADD_FAILURE() << "mono peer.exe " << args << " " << Outcome(status) << LogText(dir_ / "err.txt");
+            return std::nullopt;
+        }
+        std::optional<std::string> printed = ReadFile(dir_ / "out.txt");
+        EXPECT_TRUE(printed) << "out.txt cannot be opened";
+        return printed;
+    }
+
+    // The record in a file that the peer wrote, or std::nullopt with a failure that tells a
+    // missing file from one that does not decode.
+    static std::optional<Data> DecodePeerFile(const std::string& name) {
+        const std::optional<std::string> text = ReadFile(dir_ / name);
+        if (!text) {
+            ADD_FAILURE() << "the peer left no " << name;
+            return std::nullopt;
+        }
+        std::string error;
+        std::optional<Data> d = DecodeSaveText(*text, &error);
+        EXPECT_TRUE(d) << name << " does not decode: " << error;
+        return d;
     }
 
     // The values are chosen so that lost or altered data shows: negative entries, a list that is
@@ -209,38 +265,57 @@
     static inline std::string buildError_;
 };
 
+// Needs no mono: the words that the failures of the other tests are made of.
+TEST(PeerMessages, TellFailuresApart) {
+    EXPECT_EQ(Outcome(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Outcome(std::system("exit 124")), "ran out of time");
+    EXPECT_EQ(Outcome(std::system("kill -9 $$")), "was ended by signal 9");
+    // The null device opens and is empty; nothing can exist below it.
+    EXPECT_EQ(LogText("/dev/null"), " with nothing in null");
+    EXPECT_EQ(LogText("/dev/null/err.txt"), " and left no err.txt");
+}
+
 TEST_F(Peer, ReadsWhatTheGameWrites) {
-    for (const Data& d : {Distinctive(), Data::New(), Data::Zero()}) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the peer opens it. A named stream could still hold unwritten data.
-        std::ofstream(dir_ / "game.b64") << EncodeSaveText(d);
-        EXPECT_EQ(RunPeer("read game.b64"), PeerLines(d));
+    const struct {
+        const char* name;
+        Data record;
+    } cases[] = {{"Distinctive", Distinctive()}, {"New", Data::New()}, {"Zero", Data::Zero()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(dir_ / "game.b64", EncodeSaveText(c.record)));
+        const std::optional<std::string> printed = RunPeer("read game.b64");
+        // RunPeer has reported the failure, and the other records are still worth a try.
+        if (!printed) continue;
+        EXPECT_EQ(*printed, PeerLines(c.record));
     }
 }
 
 TEST_F(Peer, GameReadsWhatThePeerWrites) {
     // The peer writes a record of its own and prints the lines for it, so the expected values come
     // from its side and not from this file.
-    const std::string printed = RunPeer("write peer.b64");
-    ASSERT_FALSE(printed.empty());
-    std::string error;
-    std::optional<Data> d = DecodeSaveText(ReadFile(dir_ / "peer.b64"), &error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(PeerLines(*d), printed);
+    const std::optional<std::string> printed = RunPeer("write peer.b64");
+    ASSERT_TRUE(printed);
+    ASSERT_FALSE(printed->empty());
+    const std::optional<Data> d = DecodePeerFile("peer.b64");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(PeerLines(*d), *printed);
     // One text object in two members: the second is a reference to the first.
     EXPECT_EQ(d->lastSpinRedeemed, d->lastOnline);
 }
 
 TEST_F(Peer, RecordSurvivesAPassThroughThePeer) {
     const Data d = Distinctive();
-    std::ofstream(dir_ / "game.b64") << EncodeSaveText(d);
+    ASSERT_TRUE(WriteFile(dir_ / "game.b64", EncodeSaveText(d)));
     // The peer reads the record and writes it again with its own serializer. The second file may
     // differ in its bytes, so the decoded records are compared and not the texts.
-    ASSERT_FALSE(RunPeer("echo game.b64 back.b64").empty());
-    std::string error;
-    // A failed decode gives an empty optional, which is never equal to the record, and the message
-    // then carries the reason.
-    EXPECT_EQ(DecodeSaveText(ReadFile(dir_ / "back.b64"), &error), d) << error;
+    const std::optional<std::string> printed = RunPeer("echo game.b64 back.b64");
+    ASSERT_TRUE(printed);
+    ASSERT_FALSE(printed->empty());
+    const std::optional<Data> back = DecodePeerFile("back.b64");
+    ASSERT_TRUE(back);
+    // The lines come first because they name the member that differs.
+    EXPECT_EQ(PeerLines(*back), PeerLines(d));
+    EXPECT_EQ(*back, d);
 }
 
 }  // namespace
